The privilege command shows the ACL mask a user gets at a path, but not who owns the path or what its permission bits are, so an unexpected mask is hard to explain. When the real path exists, report its numeric owner, group and rwx permissions in both the text and JSON output.

The command already calls lstat on realPath and gets a full struct stat back, but the code there keeps only whether the call succeeded, in exists. The answer then gives the ACL mask as the user without the facts that often explain it. If the mask for a user is narrower than expected, the next question is who owns the file and what its mode is, and that means a separate look at the path. The data is already in st, so reporting it needs no further system call.

I take the values right after lstat, because st is meaningful only when exists is true. The ownership value starts as JSON null and becomes an object with uid, gid and mode only in that case. I use GetPrivilegeStr for the mode, since the library already provides the nine-character form. I pass it st_mode masked with 0777, so the file type bits cannot affect the result. The ids stay numeric: resolving names would add account lookups that can fail, and an owner need not have an account at all.

Take an existing directory with uid 1026, gid 100 and mode 0750. Today the JSON has the acl member and nothing about the owner. With the change it also has an ownership object with uid 1026, gid 100 and mode "rwxr-x---", and the text has a row reading "rwxr-x---, uid 1026, gid 100" just above the ACL mask. For a path that does not exist, the JSON member is present but null, and the text omits the row.

lstat does not follow a final link, so for a path naming a link the values are the link's own and not its target's. The setuid, setgid and sticky bits are masked off and do not appear. A test should pin down the three members for a file with a known mode, the null for a missing path, and the link case. Existing JSON members keep their names and values, but any check that compares the complete output would need the new member, so that still has to be checked.

@@ -159,6 +159,18 @@
     // This runs before the user's identity is assumed. lstat does not follow a final link, so a
     // path naming a link counts as existing even when its target does not.
     const bool exists = lstat(realPath.c_str(), &st) == 0;
+    // Stays null for a path that does not exist; for a path naming a link it is the link's own.
+    // The ids are numeric, since an owner need not have an account.
+    Json::Value ownership(Json::nullValue);
+    std::string ownershipText;
+    if (exists) {
+        const std::string mode = GetPrivilegeStr(st.st_mode & 0777);
+        ownership["uid"] = st.st_uid;
+        ownership["gid"] = st.st_gid;
+        ownership["mode"] = mode;
+        ownershipText =
+            mode + ", uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid);
+    }
     std::string error;
     std::unique_ptr<UserIdentity> identity = UserIdentity::Assume(*user, &error);
     if (!identity) {
@@ -180,6 +192,7 @@
     // Home folders get null for privilege and restrictions, since no share lookup was made.
     data["privilege"] = home ? Json::Value(Json::nullValue) : Json::Value(answer.privilege);
     data["restrict"] = home ? Json::Value(Json::nullValue) : RestrictionJson(answer.flags);
+    data["ownership"] = ownership;
     data["acl"] = AclJson(aclMask);
     data["list"] = VerdictJson(list);
     data["download"] = VerdictJson(download);
@@ -201,6 +214,10 @@
         text.Row("share privilege", PrivilegeName(answer.privilege));
         text.Row("restrictions", RestrictionText(answer.flags));
     }
+    // Left out for a path that does not exist, which has no owner to show.
+    if (exists) {
+        text.Row("ownership", ownershipText);
+    }
     text.Row("acl mask", AclText(aclMask) + ", as " + userName);
     text.Row("list", VerdictText(list));
     text.Row("download", VerdictText(download));
